The test that kills a fighter without a stage says the fighter has nobody to tell, but it checks only the final state and that no death is traced. If the fighter still published health, text, sound or any other fight event to the match, the test would pass. It should fail when any kind of fight event reaches the match's subscribers, and it should show that its listener was really listening.

The comment in the stage-less test says that without a stage the fighter has nobody to tell. The assertions cover much less than that. They check that `_state` is `DEATH` and that `arena.Count(game::trace::kDeath)` is 0. Nothing subscribes to the match's events in that test, so an event that still reached the match by another route would go unnoticed unless it also caused a death to be traced. Health, info text, blink and sound events would all slip through.

`Listener` already does most of what is needed, so I construct one on `arena.manager->Events()` before I clear `_stage`. Its ordered list is not enough by itself, because `FightEvents` has seventeen channels and the list covers only some of them. I don't want to push the missing kinds into `heard`, because the test with a stage compares that list exactly and extra entries such as sounds could break it. A separate counter, `others`, keeps the list as it is and still records the remaining twelve kinds. One generic lambda serves all twelve subscriptions, since it ignores the payload. The constructor comment says that the handlers all write to one list, so it has to be narrowed to the listed kinds.

Suppose a regression makes the fighter publish `HealthChanged` to the match's hub even though `_stage` is null. With the present assertions the state is still `DEATH` and the death count is still 0, so the test passes. With the listener in place, `heard` is {"health"} instead of empty, and the test fails with the name of the event in its message. If the stray event is a `SoundRequested`, `heard` stays empty but `others` becomes 1, and the check against 0 fails. When the fighter behaves correctly, `heard` is empty and `others` is 0 after the blow.

An assertion of silence is only worth something if the listener can hear. After the silent checks I therefore publish an `InfoTextRequested` with the text "Defeated" and a `CameraShakeRequested` of 0.5 directly on the hub. The first must leave `heard` as {"text Defeated"} and the second must raise `others` to 1, so both ways of recording are exercised. I choose these two because the arena has a HUD and a camera shake, which probably answer them without further setup. I avoid publishing `HealthChanged` by hand, because its subscribers would receive a dead fighter without a stage, and that is a different situation from the one under test.

The listener has to subscribe after the ten warm-up frames, otherwise events from setup could be counted. It also has to exist before `MakeReaction` runs. No frames are stepped between the subscription and the assertions, so whatever is recorded before the manual publishes comes from that one call. `CharacterControl::Tell` is documented as telling no one when there is no stage, so the stricter checks pin down behaviour that is already intended, and no fighter code has to change.

@@ -31,11 +31,27 @@
 struct Listener {
   std::vector<std::string> heard;
   const CharacterControl* died = nullptr;
+  // Events of the kinds that the list leaves out. They are only counted, so the list keeps to the
+  // steps whose order is checked.
+  int others = 0;
 
   // The handlers capture `this`, so the listener must stay at the same address while events are
-  // being published. They all write to one list, which is what makes the order across different
-  // kinds visible.
+  // being published. Those of the listed kinds all write to one list, which is what makes the order
+  // across different kinds visible.
   explicit Listener(FightEvents& events) {
+    const auto count = [this](const auto&) { ++others; };
+    events.Subscribe<game::SoundRequested>(count);
+    events.Subscribe<game::MusicRequested>(count);
+    events.Subscribe<game::CameraShakeRequested>(count);
+    events.Subscribe<game::HitTextRequested>(count);
+    events.Subscribe<game::PowerUpBarGained>(count);
+    events.Subscribe<game::PowerUpBarLost>(count);
+    events.Subscribe<game::CameraCloseInRequested>(count);
+    events.Subscribe<game::CameraCloseInEnded>(count);
+    events.Subscribe<game::PoweringUpStarted>(count);
+    events.Subscribe<game::PowerUpAnnounced>(count);
+    events.Subscribe<game::PoweringUpEnded>(count);
+    events.Subscribe<game::PowerUpEnded>(count);
     events.Subscribe<game::HealthChanged>([this](const game::HealthChanged&) { heard.push_back("health"); });
     events.Subscribe<game::InfoTextRequested>(
         [this](const game::InfoTextRequested& e) { heard.push_back(std::string("text ") + e.text); });
@@ -113,12 +129,22 @@
   arena.Player();
   CharacterControl* enemy = arena.Enemy();
   arena.Frames(10);
-  // Without a stage the fighter has nobody to tell. It must still reach DEATH, but no death event
-  // is traced.
+  Listener listener(arena.manager->Events());
+  // Without a stage the fighter has nobody to tell. It must still reach DEATH, but the match hears
+  // no event of any kind and no death event is traced.
   enemy->_stage = nullptr;
   enemy->_currentHealth = 5.0f;
   enemy->_attackDirection = -enemy->_direction;
   enemy->MakeReaction(Jab(), 10.0f, nullptr, true, true);
   EXPECT_EQ(enemy->_state, game::AnimStates::DEATH);
+  EXPECT_EQ(listener.heard, std::vector<std::string>{});
+  EXPECT_EQ(listener.others, 0);
   EXPECT_EQ(arena.Count(game::trace::kDeath), 0);
+
+  // The silence is the fighter's and not a deaf listener's: events published by hand arrive, both
+  // in the list and in the count.
+  arena.manager->Events().Publish(game::InfoTextRequested{"Defeated", 1});
+  arena.manager->Events().Publish(game::CameraShakeRequested{0.5f});
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"text Defeated"}));
+  EXPECT_EQ(listener.others, 1);
 }
